The allocation-failure table only ever refuses the first allocation of an operation, and it has no case for inserting an array into itself, which allocates twice. Cover a refusal at either allocation, so a failure half-way is also shown to leave the array unchanged.

Each round of the loop arms the hook with FailNextAllocations(1), so the refusal always hits the first allocation the operation makes. That is enough for an operation such as Append, which grows the array once. Inserting an array into itself is different: InsertAt first copies the array into a temporary one and then enlarges the original, so it allocates twice. The table has an InsertAt row with the separate array other as its source, but none where the source is the array itself. Even if such a row existed, the present arming could only refuse the temporary copy.

Take the starting array of 4 elements in 4 places and the call a.InsertAt(0, &a). With FailNextAllocations(1), the 4 places for the copy are refused and the array itself is never asked to grow. If one allocation is let through first, the copy succeeds and the request for 8 places is refused. That is the more interesting moment, because the temporary has to be released while the original keeps its block, size and values. With a.InsertAt(6, &a) the refused request is for 10 places instead, and it comes from the branch that inserts beyond the end.

I give Case a count of allocations to let through, nPassed, and arm the hook with FailAllocationsAfter(c.nPassed, 1). The count defaults to 0, and FailNextAllocations(n) is defined as FailAllocationsAfter(0, n), so the existing rows keep their meaning and need no rewriting. Arming the hook inside an operation's lambda would also work, but it would split the arming between two places. A separate test would have to repeat the setup and the checks of the loop.

The new rows pin down three things: a refused copy, a refused growth at the front, and a refused growth beyond the end. They also depend on InsertAt making exactly one allocation before it grows the array. If it later manages without the temporary copy, the rows with nPassed 1 stop throwing and fail on bThrown, which is a fair prompt to revisit the count.

@@ -289,6 +289,9 @@
     {
         const char* what;
         std::function<void(CDoubles&)> op;
+        // Allocations of the operation that succeed before one is refused. Only an operation that
+        // allocates more than once can use a value above 0.
+        int nPassed = 0;
     };
     CDoubles other;
     other.SetSize(50);
@@ -301,6 +304,14 @@
         {"InsertAt", [](CDoubles& a) { a.InsertAt(1, 5.0, 3); }},
         {"InsertAt beyond the end", [](CDoubles& a) { a.InsertAt(20, 5.0); }},
         {"InsertAt array", [&](CDoubles& a) { a.InsertAt(0, &other); }},
+        // Inserting an array into itself allocates twice: a temporary copy of the elements, then
+        // the larger block. A refusal of the second must release the copy and still leave the
+        // array alone.
+        {"InsertAt of itself, copy refused", [](CDoubles& a) { a.InsertAt(0, &a); }},
+        {"InsertAt of itself, growth refused", [](CDoubles& a) { a.InsertAt(0, &a); }, 1},
+        {"InsertAt of itself beyond the end, growth refused",
+         [](CDoubles& a) { a.InsertAt(6, &a); },
+         1},
         {"Append", [&](CDoubles& a) { a.Append(other); }},
         {"Copy", [&](CDoubles& a) { a.Copy(other); }},
         {"AppendRange", [&](CDoubles& a) { a.AppendRange(other.GetData(), 50); }},
@@ -314,8 +325,9 @@
             a[i] = i + 0.5;
         const double* data = a.GetData();
         // Armed only after the array is built and filled, so that the refusal hits the operation
-        // under test and not the setup.
-        vrk::core::FailNextAllocations(1);
+        // under test and not the setup. A case with nPassed above 0 is refused at a later
+        // allocation than its first.
+        vrk::core::FailAllocationsAfter(c.nPassed, 1);
         bool bThrown = false;
         try {
             c.op(a);
